The search for the piece of a long line at a given horizontal offset is written out three times, as dense iterator arithmetic with differing bounds handling. Make it readable and state its edge rules once, with painting, clicks and measuring still picking the same pieces.

With word wrap off, three places turn an x offset into a piece index: `settleShown`, `columnAt` and `paintEvent`. Each one runs `std::upper_bound` over `sums(ll)`, calls `sums(ll)` three times in one expression, stops the search at `end() - 1`, subtracts `begin()` and then subtracts 1. Two of them guard the result with `std::max(0, ...)`, while `columnAt` uses `std::clamp` up to `count - 1`. A reader has to work out each time whether that difference matters.

It does not. The last entry of the sums is the total for the line, and the search leaves it out, so the iterator can be at most `count` entries from the beginning. After subtracting 1, the index is at most `count - 1`, and only the lower bound needs a guard. I put the search into one small function in the anonymous namespace, which takes the sums and the offset, and its comment says what happens at both ends. A free function is enough because the search needs nothing from the view, and the class declaration can stay as it is. A local reference to the sums in each place would shorten the expressions, but it would still leave the same arithmetic in three copies.

Take sums of 0, 2000, 4000 and 5500 for three pieces. An offset of 2000 gives piece 1, because a piece owns its own start. An offset of -4 finds no start at or before it, and the guard raises -1 to 0. An offset of 9000 gives piece 2. The present expressions and the new function agree on all three, and these are the values a test should pin down, ideally through clicks on a long unwrapped line.

In `paintEvent` I keep the `count > 1` condition, so a line with a single piece still starts at piece 0 without asking for its sums. `sums` probably also updates the widest known width, so calling it there could have a side effect. The loops that follow each search stay unchanged, since they handle pieces whose measured width differs from the estimate.

@@ -69,6 +69,15 @@
     default:
         return c;
     }
+}
+
+// The last piece that starts at or before offset. The entries of before are the starts of the
+// pieces and then the line's total, which is left out of the search: an offset past the end gives
+// the last piece, and one ahead of the first piece gives piece 0.
+int pieceAtOffset(const std::vector<double> &before, double offset)
+{
+    const auto next = std::upper_bound(before.begin(), before.end() - 1, offset);
+    return std::max(0, int(next - before.begin()) - 1);
 }
 
 } // namespace
@@ -500,9 +509,7 @@
     const int count = int(ll.pieces.size());
     const double left = horizontalScrollBar()->value() - m_margin;
     const double right = left + viewport()->width();
-    int k = std::max(
-        0,
-        int(std::upper_bound(sums(ll).begin(), sums(ll).end() - 1, left) - sums(ll).begin()) - 1);
+    int k = pieceAtOffset(sums(ll), left);
     for (; k < count; ++k) {
         pieceLayout(line, ll, k);
         if (sums(ll)[k + 1] >= right)
@@ -656,9 +663,7 @@
     int k = row.piece;
     qreal localX = x;
     if (!m_wrap) {
-        k = std::clamp(
-            int(std::upper_bound(sums(ll).begin(), sums(ll).end() - 1, x) - sums(ll).begin()) - 1,
-            0, count - 1);
+        k = pieceAtOffset(sums(ll), x);
         // Laying a piece out moves the ones after it: go on while x lies beyond.
         for (pieceLayout(row.line, ll, k); k + 1 < count && x >= sums(ll)[k + 1];)
             pieceLayout(row.line, ll, ++k);
@@ -862,11 +867,7 @@
         for (; line < m_lineCount && y < height; ++line, y += m_rowHeight) {
             LineLayout &ll = lineLayout(line);
             const int count = int(ll.pieces.size());
-            int k = 0;
-            if (count > 1)
-                k = std::max(0, int(std::upper_bound(sums(ll).begin(), sums(ll).end() - 1, left) -
-                                    sums(ll).begin()) -
-                                    1);
+            int k = count > 1 ? pieceAtOffset(sums(ll), left) : 0;
             for (; k < count; ++k) {
                 pieceLayout(line, ll, k);
                 const double x = count == 1 ? 0.0 : sums(ll)[k];
